The thread test for SetInvoiceContent compares the printed pages in a loop that must skip a future it has already consumed. Make the comparison say plainly that all four concurrent pages are the same, so readers need no knowledge of future validity.

The test starts four tasks that each call a copy of invoice.printPage, and keeps their futures in a vector named pages. It takes the first result out with get() and then loops over the same vector. Because get() leaves the first future invalid, the loop needs the other.valid() test, and that test needs a two-line comment. The one fact under test, that the four pages are equal, sits under this bookkeeping. The guard also skips any invalid future without a trace, although only the first one should be invalid.

I separate waiting from comparing. The futures go into tasks, every one of them is consumed exactly once, and the resulting strings go into pages. The file already uses gmock matchers, so Each(page) can state the equality in one line. Starting an index loop at 1 would also remove the valid() call, but it would still mix get() with the assertion and treat the first future specially. I keep page as a reference to pages.front(), so the assertions that follow can go on using that name.

If the four tasks return "A", "A", "B", "A", the present loop skips the first future, passes the second and fourth, and fails once on "B". With the new lines pages holds those four strings, and Each("A") fails once because of the third element. With four equal strings both forms pass. The first page is now also compared with itself, which is harmless. If two pages differ from the first, the present loop reports two failures and the matcher reports one, which is enough to fail the test.

The number of calls to printPage stays at four, and all of the results are still collected before invoice.xml() runs, so the later check that builds equals 1 keeps its meaning. An exception from a task still surfaces through get(). The vector is never empty when front() is called, because the loop always starts four tasks. Beyond this block, only a using declaration for testing::Each is needed, as it comes from gmock like HasSubstr.

@@ -24,6 +24,7 @@
 namespace sample {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 
 TEST(InvoiceContent, BuildsTheDocumentOnceOnFirstUseFromAnyThread) {
@@ -40,20 +41,18 @@
     // for.
     EXPECT_EQ(builds, 0);
 
-    std::vector<std::future<std::string>> pages;
+    std::vector<std::future<std::string>> tasks;
     for (int i = 0; i < 4; ++i) {
         // std::async copies invoice.printPage into each task. builds still ends at 1 after four
         // pages and the XML, so those copies share one built document.
-        pages.push_back(std::async(std::launch::async, invoice.printPage));
+        tasks.push_back(std::async(std::launch::async, invoice.printPage));
     }
-    const std::string page = pages.front().get();
-    for (auto& other : pages) {
-        // get() has already been called on the first future, which makes it invalid, so the loop
-        // compares only the other three.
-        if (other.valid()) {
-            EXPECT_EQ(other.get(), page);
-        }
+    std::vector<std::string> pages;
+    for (auto& task : tasks) {
+        pages.push_back(task.get());
     }
+    const std::string& page = pages.front();
+    EXPECT_THAT(pages, Each(page));
     const std::string xml = invoice.xml();
     EXPECT_EQ(builds, 1);
     // The print page shows the first 20 key digits in groups of four.
